The texture tests write the same things out several times. The expected glBindTexture and glTexImage2D argument lists are each spelled out in the fixture and again in the refused-picture test. The rule that a null builder means a null pointer with size 0 is repeated for picture and companion. The loose-file test writes and deletes its own temporary file and ignores the result of the write, although the test support code already covers this. Please have each of these stated once, so that a change to an expected call is made in one place. The checks must stay as strict as they are.

The fixture's job is to say which GL calls a load should issue, and the tests compare that with the recording. Today the statement is scattered. The bind call is written as a literal in `Creation`, again in `Upload`, and a third time in the refused-picture test after `texture.Bind()`. The nine arguments of `glTexImage2D` are written in `Upload` and once more in the refused-picture test. If the expected upload changes, somebody has to find each copy, and the argument lists are long enough that a mismatch between them is easy to miss.

The cause is that the helpers only exist at the level of whole sequences. `Creation` returns four calls and `Upload` returns three, so a test that wants just one image call or just one bind has nothing to reuse and writes the literal itself. The missing piece is a helper per call. I therefore introduce `BindCall`, which takes an object name, and `ImageCall`, which takes the format, the width, the height and the pixel address as a number. The sequences are then built from these two.

With those in place, `Concat` and `Upload` no longer earn their keep as separate functions. Both tests that use them write `Concat(Creation(1), Upload(texture, ...))`, so what they really want is the full recording of one load on a fake that has just been reset. I fold the two into `CreationAndUpload`, which starts from `Creation(1)` and appends the bind, the image and the mipmap call. The generic vector join disappears, and each test names the sequence it expects.

I considered keeping `Upload` and only replacing its literals, which would be a smaller change. It would leave the nested `Concat` expression in both tests, and the fixture would still offer a half sequence that nobody compares on its own there. I also considered passing the created name into the combined helper. Both callers pass 1 today, and taking it from the texture instead would weaken the check, because a wrong generated name would then agree with itself. The literal 1 therefore stays inside the helper.

The refused-picture case shows that the values do not move. There the present expectation is one `glTexImage2D` call with `GL_TEXTURE_2D`, 0, `GL_RGB`, 0, 0, 0, `GL_RGB`, `GL_UNSIGNED_BYTE` and 0. The new expectation is `ImageCall(GL_RGB, 0, 0, 0)`, where the three zeros are width, height and pixel address. The helper puts the format in the third and seventh positions and fixes the level and the border at 0, so it yields exactly the same nine numbers.

A successful load works out the same way. For a 2 by 2 picture uploaded as `GL_RGB`, the present `Concat` gives seven calls: generate, bind, two filter settings, bind, image and mipmaps. `CreationAndUpload` gives the same seven in the same order, with 2 and 2 as the sides and the address of the texture's own buffer in both the image and the mipmap call. The equality on `GlCall` compares name and arguments, so the comparison stays an exact one.

The `Load` helper has its own small repetition. It asks whether `picture` is null twice, once for the bytes and once for the size, and then does the same for `companion`. The comment above it has to explain a rule that is really about one file. I move that rule into a small `FileCopy` struct, which holds the heap copy and its size. `Load` then makes one for the picture and one for the companion and passes the four values on.

Two details of `FileCopy` matter. A null builder must still give a null pointer, because handing over an empty allocation would be a different input from having no companion at all. With `companion` null, the present lines pass a null pointer and 0, and the new ones do too, since `bytes` is initialised from `nullptr` and `size` from 0. The copies must also outlive the call. Both are locals of `Load`, so they are destroyed only after `LoadFromMemory` has returned, as the two unique pointers are now.

The loose-file test repeats work that the support code already does. It builds a path, opens it with `std::fopen`, writes, closes and finally calls `std::remove`. The result of `std::fwrite` is ignored, so a short write would show up only as a puzzling load failure. `testsupport::TempFile` takes the bytes in its constructor, leaves `Path()` empty when the file could not be written, and removes the file on destruction. Asserting that `Path()` is not empty replaces the null check on the stream and covers the write as well.

`TempFile` also has a `c_str()` method, so both `LoadFromArchive` calls can keep `picture.c_str()` unchanged when `picture` becomes a `TempFile`. The file stays on disk until the end of the test body, which matters because the second load names the same picture next to a missing companion. I leave the missing companion's path as it is, since that name must point at nothing and no fixture is needed for it.

The includes follow from this. The stdio functions are used only for the hand-written temporary file, so `<cstdio>` can go. `FileCopy` names `std::unique_ptr` directly, so `<memory>` takes its place. `bmp_builder.h` already includes it, but I prefer the file to state what it uses itself.

No new test case is needed, because the existing comparisons pin down the helpers. If `BindCall` or `ImageCall` had an argument in the wrong position, the full sequences would stop matching the recording. The thing to watch in review is that no expectation becomes looser: the sequence checks still compare whole vectors, and the bind check after `texture.Bind()` still looks at every recorded call, so an extra call would still fail it.

@@ -11,7 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,40 +32,52 @@
 protected:
     void SetUp() override { testsupport::ResetFakeGl(); }
 
-    // A null builder passes a null pointer with size 0. The copied buffers stay alive until
-    // LoadFromMemory returns.
+    // A heap copy of one builder's file. A null builder gives a null pointer with size 0.
+    struct FileCopy {
+        explicit FileCopy(const BmpBuilder* file)
+            : bytes(file ? file->Exact() : nullptr), size(file ? file->bytes.size() : 0) {}
+        const std::unique_ptr<uint8_t[]> bytes;
+        const size_t size;
+    };
+
+    // The copies stay alive until LoadFromMemory returns.
     bool Load(dru_cTexture& texture, const BmpBuilder* picture, const BmpBuilder* companion) {
-        auto bytes = picture ? picture->Exact() : nullptr;
-        auto alpha = companion ? companion->Exact() : nullptr;
-        return texture.LoadFromMemory(bytes.get(), picture ? picture->bytes.size() : 0,
-                                      alpha.get(), companion ? companion->bytes.size() : 0);
-    }
-
+        const FileCopy bmp(picture);
+        const FileCopy alpha(companion);
+        return texture.LoadFromMemory(bmp.bytes.get(), bmp.size, alpha.bytes.get(), alpha.size);
+    }
+
+    // The call that binds object `name`.
+    static GlCall BindCall(GLuint name) {
+        return {"glBindTexture", {GL_TEXTURE_2D, double(name)}};
+    }
+    // The call that puts an image in at level 0. It uses the same format as both internal and
+    // external format, in unsigned bytes; `px` is the pixel pointer as a number.
+    static GlCall ImageCall(GLenum fmt, double w, double h, double px) {
+        return {"glTexImage2D",
+                {GL_TEXTURE_2D, 0, double(fmt), w, h, 0, double(fmt), GL_UNSIGNED_BYTE, px}};
+    }
     // The calls that create object `name` and set its filters.
     static std::vector<GlCall> Creation(GLuint name) {
         // One name is generated and bound, then both filters are set to linear; `name` is the
         // value the fake is expected to hand out.
         return {{"glGenTextures", {1}},
-                {"glBindTexture", {GL_TEXTURE_2D, double(name)}},
+                BindCall(name),
                 {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
                 {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}}};
     }
-    // The image goes in at level 0 and again through gluBuild2DMipmaps. It uses the same format as
-    // both internal and external format, in unsigned bytes. The pixel pointer is compared as a
-    // number, which checks that the texture's own buffer is the one uploaded.
-    static std::vector<GlCall> Upload(const dru_cTexture& t, GLenum fmt) {
+    // The calls of one whole load on a freshly reset fake: object 1 is created, then the image
+    // goes in at level 0 and again through gluBuild2DMipmaps. Comparing the pixel pointer checks
+    // that the texture's own buffer is the one uploaded.
+    static std::vector<GlCall> CreationAndUpload(const dru_cTexture& t, GLenum fmt) {
         const double px = double(reinterpret_cast<uintptr_t>(t.GetPixels()));
         const double w = t.GetWidth(), h = t.GetHeight();
-        return {{"glBindTexture", {GL_TEXTURE_2D, double(t.GetName())}},
-                {"glTexImage2D", {GL_TEXTURE_2D, 0, double(fmt), w, h, 0, double(fmt),
-                                  GL_UNSIGNED_BYTE, px}},
-                {"gluBuild2DMipmaps",
-                 {GL_TEXTURE_2D, double(fmt), w, h, double(fmt), GL_UNSIGNED_BYTE, px}}};
-    }
-    // Takes the first vector by value so it can append to it and return it.
-    static std::vector<GlCall> Concat(std::vector<GlCall> a, const std::vector<GlCall>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        std::vector<GlCall> calls = Creation(1);
+        calls.push_back(BindCall(t.GetName()));
+        calls.push_back(ImageCall(fmt, w, h, px));
+        calls.push_back({"gluBuild2DMipmaps",
+                         {GL_TEXTURE_2D, double(fmt), w, h, double(fmt), GL_UNSIGNED_BYTE, px}});
+        return calls;
     }
 };
 
@@ -95,7 +107,7 @@
         dru_cTexture texture;
         ASSERT_TRUE(Load(texture, c.picture, c.companion));
         EXPECT_EQ(texture.GetFormat(), c.format);
-        EXPECT_EQ(FakeGlCalls(kTextureCalls), Concat(Creation(1), Upload(texture, c.glFormat)));
+        EXPECT_EQ(FakeGlCalls(kTextureCalls), CreationAndUpload(texture, c.glFormat));
     }
 }
 
@@ -115,16 +127,13 @@
     // Here an image call is still made, with width 0, height 0, GL_RGB and a null pixel pointer,
     // although the load reports failure.
     EXPECT_FALSE(Load(texture, &cut, &alpha));
-    EXPECT_EQ(FakeGlCalls({"glTexImage2D"}),
-              (std::vector<GlCall>{{"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB,
-                                                     GL_UNSIGNED_BYTE, 0}}}));
+    EXPECT_EQ(FakeGlCalls({"glTexImage2D"}), (std::vector<GlCall>{ImageCall(GL_RGB, 0, 0, 0)}));
 
     // Bind binds the object without image.
     testsupport::ResetFakeGl();
     // Bind needs only a name, not an image.
     texture.Bind();
-    EXPECT_EQ(FakeGlCalls(),
-              (std::vector<GlCall>{{"glBindTexture", {GL_TEXTURE_2D, double(texture.GetName())}}}));
+    EXPECT_EQ(FakeGlCalls(), (std::vector<GlCall>{BindCall(texture.GetName())}));
 }
 
 TEST_F(TextureFakeGl, AnUndecodableCompanionUploadsThePictureAsRgb) {
@@ -136,7 +145,7 @@
     // converted and uploaded as RGB.
     EXPECT_FALSE(Load(texture, &picture, &badAlpha));
     EXPECT_EQ(texture.GetFormat(), uint32_t{PIXEL_RGB});
-    EXPECT_EQ(FakeGlCalls(kTextureCalls), Concat(Creation(1), Upload(texture, GL_RGB)));
+    EXPECT_EQ(FakeGlCalls(kTextureCalls), CreationAndUpload(texture, GL_RGB));
 }
 
 TEST_F(TextureFakeGl, UploadOnlyIntoAFreshObject) {
@@ -199,12 +208,8 @@
 }
 
 TEST_F(TextureFakeGl, LooseFilesWithoutArchiveUploadOnce) {
-    const std::string picture = ::testing::TempDir() + "texture_test_pic.bmp";
-    const std::vector<uint8_t> bytes = BmpBuilder::Solid(2, 2, 1, 2, 3).bytes;
-    FILE* f = std::fopen(picture.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const testsupport::TempFile picture(BmpBuilder::Solid(2, 2, 1, 2, 3).bytes);
+    ASSERT_FALSE(picture.Path().empty());
 
     dru_cTexture texture;
     // With no archive the names are read as loose files. A 24-bit picture gives a single RGB
@@ -222,7 +227,6 @@
     EXPECT_EQ(texture.GetPixels(), nullptr);
     EXPECT_EQ(texture.GetName(), dru_cTexture::kNoName);
     EXPECT_EQ(FakeGlCalls({"glGenTextures"}).size(), 0u);
-    std::remove(picture.c_str());
 }
 
 // Loads from the data archive: which entries are read, what is uploaded,
